The exposure-unit panel draws a unit that the current exposure range rules out exactly like one it would accept, so the user learns of the limit only by tapping and being refused. Outside snapshot mode and off a wedge, that is true of three of the four units. Units that would be refused should look visibly weaker, and should offer their alert text, where there is one, on hover and to assistive technology. These signs should be brought up to date when the panel appears, when the pointer enters it and after a tap. Tapping such a unit must still be refused as it is today, and the title colours must stay the same.

setValue gives each of the four buttons one of two title colours: themeHighlight2Color for the selected unit and textColor for the others. Nothing in that loop asks whether a unit is usable. The only place where the range matters to the user is clampForTimeUnits, and that runs once a tap has already happened. The panel therefore has the information, but it gives it only as a refusal.

The usual configuration shows how much this matters. Outside snapshot mode and off a wedge, the range is 1 to 30 seconds. One microsecond and one millisecond lie below it, and one minute is 60 seconds, which lies above it. Only seconds can be accepted, yet the microsecond, millisecond and minute buttons look just as inviting when seconds is selected.

The rule itself already exists as checkTimeUnits, a static function that takes the settings store and a unit code and returns a UnitCheck with refused and alert. I want the signs to come from that same function, not from a second comparison against minimumExposureTime and maximumExposureTime. Otherwise the drawing and the tap could drift apart. A small helper, markUnits, runs the check for the four codes and passes each result to markUnit, which changes one button.

The obvious way to show a refused unit is setEnabled(false), but that would take something away. A disabled button emits no clicked signal, so the user would lose the error haptic and the alert that names the way past the limit. The buttons therefore stay enabled, and the sign is purely visual. unitTapped keeps calling clampForTimeUnits first, so the check made at the moment of the tap decides, even if the sign on the button is out of date.

A third title colour would also work, but titleColor is public on KVButton, and callers or tests may well compare it with the two present values. It would also need a separate choice for night vision, where text must stay red. A QGraphicsOpacityEffect at 0.4 avoids both problems: it weakens whatever the button paints and leaves the stored colour alone. A selected unit that is out of range, such as minutes saved on a wedge and opened off it, keeps its highlight and is faded as well, which describes that state correctly.

For a unit that passes the check, markUnit calls setGraphicsEffect(nullptr), which removes any effect an earlier range left behind, so the button is painted directly again. For a refused unit it creates an effect only if none is present, so repeated calls do not pile up objects. The button owns the effect, so no extra cleanup is needed.

The alert text goes into both the tooltip and the accessible description, because opacity says nothing to a screen reader and does not explain itself to a sighted user either. A refusal can have an empty alert, and in that case both stay empty while the fading remains. I prefer that to inventing an explanation that the tap itself does not give. Writing the text on every pass also clears an old explanation once a unit becomes usable. I assume makeTextButton sets no tooltip of its own, which still has to be checked.

The range is not fixed for the life of the panel, since it follows the snapshot mode, the cached camera information and the mount configuration. Calling markUnits from setValue covers construction, both outcomes of a tap and a theme change. That leaves a panel that is hidden and shown again, or one that stays open while the mount configuration changes. For these I want to react to the Show and Enter events of the panel. Overriding its event handlers would need a declaration in the class, so a small QObject in this file filters the events instead. It is a child of the panel, and it passes every event on unchanged.

Take a panel opened with unit 2 and a range of 1 to 30 seconds. At present, after setValue(2), seconds has the highlight colour, and the other three have textColor, full opacity and no explanation set by this panel. With the new behaviour the title colours are identical, but units 0, 1 and 3 have an opacity effect of 0.4 and their alert text as tooltip, while seconds has neither. Tapping minutes still leaves value() at 2 and does not reach exposureUnitChanged.

Now suppose the same panel is on screen and the cached mount configuration changes to a wedge, which allows up to 12 hours. One minute now fits. The next time the pointer enters the panel, the effect and the tooltip of unit 3 are removed, while units 0 and 1 stay faded because the lower limit still excludes them. A tap on minutes before that refresh is accepted anyway, because it is checked afresh, and setValue(3) then updates the signs.

Tests should pin down that graphicsEffect() is present on exactly the units for which checkTimeUnits reports a refusal, that toolTip() equals the alert from that check, and that titleColor() keeps its two present values. A further case should change the stored snapshot mode, send the panel an Enter event and compare all four buttons with the new results. Another should click a faded button and expect the error haptic, an unchanged value() and no delegate call. The cost is four extra checks per refresh, which is probably negligible, since they only read settings and cached messages.

@@ -1,6 +1,8 @@
 /*
  * Shows four unit buttons and lets a tap become the selection only if one step of that unit fits
- * the exposure range computed by ExposureSettings. A refused tap leaves the selection as it was;
+ * the exposure range computed by ExposureSettings. Units that do not fit are drawn faded and carry
+ * their alert text as tooltip and accessible description, but they can still be tapped: the check
+ * made at the tap decides. A refused tap leaves the selection as it was;
  * an accepted one recolours the buttons and then tells the delegate. Nothing is written to the
  * settings store here.
  */
@@ -12,9 +14,62 @@
 #include "SnapShotModeOptions.h"
 #include "Utility.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// How strongly a unit outside the range is drawn: weaker than its neighbours, still legible.
+constexpr double kRefusedUnitOpacity = 0.4;
+
+// Fades the button of a refused unit and gives it the alert as its explanation (none when the
+// refusal has no alert). The title colour is left alone: it tells the selection.
+void markUnit(kit::KVButton* button, const ExposureUnitSelector::UnitCheck& check)
+{
+    button->setToolTip(check.alert);
+    button->setAccessibleDescription(check.alert);
+    if (!check.refused) {
+        button->setGraphicsEffect(nullptr);
+    } else if (!button->graphicsEffect()) {
+        auto* fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(kRefusedUnitOpacity);
+        button->setGraphicsEffect(fade);
+    }
+}
+
+// Marks the four buttons for the range of this moment; the index is the unit code.
+void markUnits(const fnd::UserDefaults& defaults, kit::KVButton* const (&buttons)[4])
+{
+    for (int64_t code = 0; code < 4; ++code)
+        markUnit(buttons[code], ExposureUnitSelector::checkTimeUnits(defaults, code));
+}
+
+// Calls refresh whenever the panel is shown or the pointer enters it, because the range can
+// change while the panel exists. The panel owns it.
+class PanelWatcher : public QObject {
+public:
+    PanelWatcher(QWidget* panel, std::function<void()> refresh) : QObject(panel), refresh_(std::move(refresh))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 ExposureUnitSelector::UnitCheck ExposureUnitSelector::checkTimeUnits(const fnd::UserDefaults& defaults, int64_t unit)
 {
@@ -52,9 +107,10 @@
     row->addStretch(1);
     QObject::connect(backButton_, &QAbstractButton::clicked, this, [this] { backButtonTapped(); });
     hapticFeedbackGenerator_.prepare();
-    // Runs after the loop because it colours all four buttons. The starting unit is not checked
-    // against the range.
+    // Runs after the loop because it colours and marks all four buttons. A starting unit outside
+    // the range is kept as the selection and only marked.
     setValue(unit);
+    new PanelWatcher(this, [this] { markUnits(defaults_, buttons_); });
 }
 
 void ExposureUnitSelector::setValue(int64_t unit)
@@ -63,6 +119,7 @@
     for (int64_t code = 0; code < 4; ++code)
         buttons_[code]->setTitleColor_forState(code == unit ? kit::AppTheme::themeHighlight2Color() : textColor(),
                                                kit::KVButton::ControlState::Normal);
+    markUnits(defaults_, buttons_);
 }
 
 void ExposureUnitSelector::applyTheme()
@@ -79,13 +136,15 @@
     if (!check.refused) return false;
     if (!check.alert.isEmpty()) kit::Utility::showAlertWithMessage(check.alert);
     hapticFeedbackGenerator_.play(kit::TapticEngine::Notification::NotificationType::error);
+    // The range may have changed since the units were last marked; this marks them again too.
     setValue(value_);
     return true;
 }
 
 void ExposureUnitSelector::unitTapped(int64_t unit)
 {
-    // Tapping the unit already selected is checked too and, if accepted, reported again.
+    // Tapping the unit already selected is checked too and, if accepted, reported again. A faded
+    // unit comes here as well, so that its refusal is felt and explained.
     if (clampForTimeUnits(unit)) return;
     setValue(unit);
     if (delegate_) delegate_->exposureUnitChanged(unit);
